The input tests sample the documented folding rules rather than pinning them. Several rules could break unnoticed: the vertical mouse axis, the A, S, W, right and down directions, what "any key held" reports, the order of touches, and what a reset clears. The tap checks jump from 10 units to 390 and use one long pause, so the 60 px and 0.5 s limits could drift far. Some values that should last one frame are not checked to expire. Please extend the tests to cover these rules, keep every existing check, and leave the engine unchanged.

The input layer is static state that back-ends, the script player and tests feed, and that one update per frame folds into what the game reads. Input.h states the folding rules in some detail, including numbers: a tap counts on within 0.5 s and 60 px of the last release, and the mouse axes are the pointer movement times 0.1. The tests are where those sentences become enforceable, so I compare the two and look for rules that a wrong implementation could break without any test failing.

The tap test shows the gap most clearly. Today it taps at (100, 100), then (110, 100), then (500, 100). The distances are 10 and 390 units, so a limit of 20 or 300 would pass as easily as the documented 60. I want a tap 50 units away that still counts on and one 70 units away that does not. The tap at (110, 150) must therefore read 3, and the one at (110, 220) must read 1.

Time has the same problem. The helper steps two frames after feeding the release, so the next press comes two frames after the release is seen, about 0.03 s. The only pause is one full second. A limit anywhere between those values passes today. With a pause of 0.3 s, which is 18 frames, the press comes 20 frames after the release, about 0.33 s, and the count must reach 2. The existing one-second pause then resets it to 1 at the same spot, and that check stays exactly as it is.

I do not probe exactly 60 px or exactly 0.5 s. The documentation says "within" and does not settle which way equality falls, and accumulated frame times make an exact half second fragile. Values clearly on each side pin the limits closely enough without asserting something that nobody promised.

For the mouse, the existing check reads "Mouse X" after a move of 20 units to the right, and nothing reads "Mouse Y". A flipped vertical sign, quite an easy mistake with a bottom-left origin, would pass. I feed (100, 100) and step once, because the movement reported for the very first position depends on what it is measured from. Then I feed (110, 80) and (70, 150) in one frame. The difference from the last frame is (-30, 50), so the axes must read -3 and 5, and measuring from the last event instead would give -4 and 7.

The same test continues into a frame in which the mouse does not move, where both axes must be back at zero. It presses the right button in that frame, which lets me check that a mouse button counts for anyKey and anyKeyDown, as Input.h says. One frame later the button is still held but no longer newly pressed. After the release, and one more step, GetMouseButtonUp must be false as well.

That test runs with the mouse acting as a finger, which makes touchCount() of zero meaningful: neither hovering nor the right button may create a touch. The opposite setting deserves a short test of its own, in which the left button is pressed and still makes no touch. I set the mode to off explicitly there, because relying on Reset to restore it would be an assumption about a setting rather than about state or queued events.

The touch list needs its order pinned. Input.h promises the order in which the fingers went down, and pressing finger 0 before finger 1 cannot tell that apart from sorting by finger id. Pressing finger 4 and then finger 2 can: the list must read 4, 2. When finger 4 lifts, leaves the list and comes back, it must read 2, 4. I read the first order through touches() and the second through GetTouch, so both ways of reading the list are exercised.

In that scenario finger 0 is absent, so mouse button 0 must not be held. This separates "finger 0 drives the mouse" from "the first touch drives the mouse". I also move finger 2 while finger 4 rests, because one touch's movement should not leak into the other's phase.

In the single-finger test the stationary frame checks the phase alone. I add that the position is still (100, 200) and that the delta is zero, since a delta left over from an earlier frame is a classic folding fault. The Ended frame checks a delta of (10, 0) but not the final position, so (140, 190) is worth stating too.

A quick press and release is checked through the touch phases only. Finger 0 also drives mouse button 0, and readers written for the mouse depend on the release waiting there as well. So on the first frame the button must be down with no release reported, and on the second the release must be reported and the button no longer held.

For keys, I add that D still reads as held in the frame where GetKeyDown turns false, and that Escape's release is gone a frame after it is reported. The axes get a small table with all eight documented keys, each pressed alone, with the expected value on both axes. Pressing S must give 0 and -1, for instance, and releasing it must return the vertical axis to 0. D and the right arrow held together must stay at 1, because the documented values are -1, 0 and 1.

Reset matters more than its size suggests, because the fixture uses it to keep tests apart. I hold a key and a touch, queue another key and another finger, and reset. The held state must be gone at once, and a following step must not bring the queued events in. I leave tap history out of this, since the checks here concern held state and queued events.

Finally, the key-name loop takes each name back to its key in the spelling KeyName returns. Input.h promises that lookup ignores case, so I run each name through upper and lower case as well, converting through unsigned char because std::toupper and std::tolower require it. That needs <cctype>, and I include <optional> and <string> directly because the tests use both. The expectations come from Input.h and from checks that already hold, so a failure would probably point at a real departure from the rules.

@@ -1,5 +1,9 @@
 // Input folding: touch phases, deltas and tap counts; presses and releases in one frame; mouse as
-// finger 0 and finger 0 as the mouse; keys, key names and raw axes.
+// finger 0 and finger 0 as the mouse; keys, key names and raw axes; resets.
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -40,6 +44,9 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // A resting touch keeps its position and reports no movement.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
     Input::FeedPointer(0, PointerAction::Move, {110, 200});
     Input::FeedPointer(0, PointerAction::Move, {130, 190});  // merged with the move before
     Step();
@@ -54,6 +61,7 @@
     // The release carries a position of its own, and the last stretch from x 130 to 140 still
     // counts as movement in the Ended frame.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(140, 190));
     // An ended touch is reported for one frame, then leaves the list.
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -67,10 +75,15 @@
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // Finger 0 drives mouse button 0, whose release has to wait in the same way.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // Nothing new is fed here: the release was held back a frame so that Began could be seen
     // first.
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -91,6 +104,31 @@
     // GetTouch takes a place in the list, not a finger id: with finger 0 gone, finger 1 moves up
     // to index 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST_F(InputTest, TouchesAreListedInTheOrderTheFingersWentDown) {
+    Input::FeedPointer(4, PointerAction::Down, {10, 10});
+    Step();
+    Input::FeedPointer(2, PointerAction::Down, {20, 20});
+    Step();
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[0].fingerId, 4);
+    EXPECT_EQ(Input::touches()[1].fingerId, 2);
+    // Finger 0 acts as the mouse, not whichever finger comes first.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // A finger that leaves and comes back goes to the end of the list.
+    Input::FeedPointer(4, PointerAction::Up, {10, 10});
+    Step(2);
+    Input::FeedPointer(4, PointerAction::Down, {10, 10});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+    // One finger moves while the other rests, and each touch has a phase of its own.
+    Input::FeedPointer(2, PointerAction::Move, {25, 20});
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, TapCountRisesForQuickNearbyTaps) {
@@ -106,10 +144,15 @@
         return count;
     };
     EXPECT_EQ(tap({100, 100}), 1);
-    // 10 units from the tap before, and soon after it, so the count goes on. The next one lands
-    // 390 units away and starts again at 1.
+    // 10 and then 50 units from the tap before, and soon after it, so the count goes on. The next
+    // two land 70 and about 408 units away, past the limit of 60, and each starts again at 1.
     EXPECT_EQ(tap({110, 100}), 2);
+    EXPECT_EQ(tap({110, 150}), 3);
+    EXPECT_EQ(tap({110, 220}), 1);  // just too far
     EXPECT_EQ(tap({500, 100}), 1);  // too far
+    // A pause of 0.3 s stays within the limit of 0.5 s, so the count goes on.
+    StepSeconds(0.3);
+    EXPECT_EQ(tap({500, 100}), 2);
     // The next tap lands on the same spot as the last, so only the pause can reset the count.
     StepSeconds(1.0);
     EXPECT_EQ(tap({500, 100}), 1);  // too late
@@ -153,6 +196,46 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, MouseWithoutTheLeftButtonMovesTheAxesButMakesNoTouch) {
+    Input::SetMouseAsTouch(true);
+    // The first position only gives the next frame something to measure from.
+    Input::FeedMouseMove({100, 100});
+    Step();
+    Input::FeedMouseMove({110, 80});
+    Input::FeedMouseMove({70, 150});  // merged with the move before
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector2(70, 150));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), -3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 5.0f);
+    // The axes read this frame's movement, so they fall back to zero once the mouse rests.
+    Input::FeedMouseButton(1, true);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f);
+    // Mouse buttons count as keys here, though the right one still makes no touch.
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_EQ(Input::touchCount(), 0);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::FeedMouseButton(1, false);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::anyKey());
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, LeftMouseButtonIsNoFingerWhenTheMouseIsNoTouch) {
+    Input::SetMouseAsTouch(false);
+    Input::FeedMouseMove({30, 40});
+    Input::FeedMouseButton(0, true);
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, KeysAndRawAxes) {
     Input::FeedKey(Key::D, true);
     Step();
@@ -165,6 +248,8 @@
     Step();
     // D is still held, but GetKeyDown is true only in the frame of the press.
     EXPECT_FALSE(Input::GetKeyDown(Key::D));
+    EXPECT_TRUE(Input::GetKey(Key::D));
+    EXPECT_TRUE(Input::anyKey());
     // D gives +1 and the left arrow -1; held together they cancel out.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
@@ -179,6 +264,52 @@
     Step();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+    // The release is reported for one frame. D and the arrows are still held, but none is new.
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, EachAxisKeyPullsItsOwnWay) {
+    struct Case {
+        Key key;
+        float horizontal, vertical;
+    } cases[] = {{Key::A, -1, 0}, {Key::LeftArrow, -1, 0}, {Key::D, 1, 0}, {Key::RightArrow, 1, 0},
+                 {Key::S, 0, -1}, {Key::DownArrow, 0, -1}, {Key::W, 0, 1}, {Key::UpArrow, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(input::KeyName(c.key));
+        Input::FeedKey(c.key, true);
+        Step();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
+        Input::FeedKey(c.key, false);
+        Step();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    }
+    // Two keys for the same direction do not add up.
+    Input::FeedKey(Key::D, true);
+    Input::FeedKey(Key::RightArrow, true);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+}
+
+TEST_F(InputTest, ResetForgetsHeldStateAndQueuedEvents) {
+    Input::FeedKey(Key::W, true);
+    Input::FeedPointer(0, PointerAction::Down, {5, 5});
+    Step();
+    ASSERT_TRUE(Input::GetKey(Key::W));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // These two are still waiting for the next frame when the reset comes.
+    Input::FeedKey(Key::S, true);
+    Input::FeedPointer(1, PointerAction::Down, {50, 50});
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Step();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputKeyNames, LookupIgnoresCaseAndKnowsAliases) {
@@ -204,8 +335,19 @@
     // Takes each key from value 1 up to Count to its name and back, so a key with no name, or one
     // sharing its name with another key, fails here. A key added before Count is covered without a
     // change to this loop.
-    for (int i = 1; i < static_cast<int>(Key::Count); ++i)
-        EXPECT_EQ(input::KeyFromName(input::KeyName(static_cast<Key>(i))), static_cast<Key>(i));
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string name = input::KeyName(key);
+        EXPECT_EQ(input::KeyFromName(name), key) << name;
+        // The same name in capitals or in small letters finds the same key.
+        std::string upper, lower;
+        for (unsigned char ch : name) {
+            upper += static_cast<char>(std::toupper(ch));
+            lower += static_cast<char>(std::tolower(ch));
+        }
+        EXPECT_EQ(input::KeyFromName(upper), key) << upper;
+        EXPECT_EQ(input::KeyFromName(lower), key) << lower;
+    }
 }
 
 }  // namespace
